Some Content-Disposition headers carry a file name that we miss, so the download is saved under a worse name. A name split into numbered parts (RFC 2231: filename*0, filename*1*, and so on) is ignored. The same happens to a name that follows a stray ";" or a parameter without a value, as in `attachment;; filename="a.pdf"`. Please make suggestedFilename() read both. When a header has several forms, filename* should still win, then the name in parts, then plain filename, which senders give as the simpler fallback. Headers that already give the right name must keep it.

suggestedFilename() looks up exactly two keys in the parameter map, "filename*" and "filename". RFC 2231 lets a sender split a long value over numbered parameters such as filename*0 and filename*1, and mark a percent-encoded part with a trailing "*". headerParameters stores those under their own keys, for example "filename*0*", but nothing reads them. URLDownload.cpp takes its file name from this function, so the user ends up with whatever comes next, which by the declared contract is the last component of the URL path or "index.html".

The second gap is in headerParameters itself. It searches for the next "=" from i and takes everything before it as the parameter name, even if a ";" lies in between. A parameter without a value therefore swallows the name of the one after it. This matters more once parts are supported, because a swallowed part would cut a name short, so I want to handle both together.

For `attachment;; filename="a.pdf"` the first ";" is at index 10, so i becomes 11, which is the second ";". The text up to "=" is "; filename", and that becomes the key, so the lookup of "filename" finds nothing. If I look for a ";" from the same i and find it before the "=", I can set i to it and continue. The loop then steps past it, i becomes 12, and the key is "filename" with the value a.pdf. A proper parameter has its "=" before its closing ";", so it never takes that branch.

For the parts, the simplest idea is to call extendedValue on each encoded part and join the results. That fails for two reasons. Only part 0 carries the charset'language' prefix, so extendedValue would return a null string for every later part. A sender may also split the name between two bytes of one character, and then neither half is valid UTF-8 by itself. The percent-encoded text of neighbouring parts has to be joined first and decoded afterwards.

So I separate the two jobs that extendedValue does today. One helper splits off the charset and keeps the encoded text, and another turns such a pair into text. extendedValue becomes the two in sequence, with the same checks as now: both apostrophes must be present, only utf-8 and iso-8859-1 are understood, and bytes that are invalid UTF-8 give a null string. A plain filename* value therefore gives the same result as before.

The decoding helper returns std::optional<QString> rather than a null QString. In the joined case I have to tell a failure from text that is merely short or empty, and optional says so without relying on the difference between null and empty strings. This needs the <optional> header.

continuedValue counts from 0 and looks up name*N* and then name*N in the map. Because it goes by number, the order of the parts in the header does not matter. Encoded parts collect in a run, and the run is decoded when a plain part or the end arrives. Plain parts are appended as they stand, so a literal "%" in a quoted part is not mistaken for an escape. Every step needs another key in the map, so the loop ends at the first missing number.

Take `attachment; filename*0*=UTF-8''%e2%82; filename*1*=%ac; filename*2=" rates.pdf"`. Today the map holds three keys, neither lookup matches, and the name is lost. With the new code, part 0 gives the charset utf-8 and the text "%e2%82", and part 1 extends that to "%e2%82%ac". Part 2 is plain, so the run is decoded first, to "€", and the result is "€ rates.pdf". Decoding part 0 alone would have failed, since e2 82 is an incomplete sequence.

Some malformed headers need a defined answer. If part 0 is encoded but lacks the two apostrophes, the whole value is null. If part 0 is plain and a later part is encoded, the charset is empty, so decoding fails and the value is null again. In these cases the loop in suggestedFilename() moves on to plain filename. If a number is missing in the middle, I keep the parts before the gap, because they are still closer to what the server meant than a URL component.

The order of preference is a real choice. Putting the name in parts after plain filename would leave every header that has both unchanged, but it would pick the poorer name: a sender that gives both most likely means filename for readers that do not know the numbered form, just as it does beside filename*. I therefore place it between the two. A header with both forms now gives the joined name, and that is a visible difference.

The joined value is one more candidate in the existing loop, so it passes through safeName like the other two, and an empty outcome falls through in the same way. No caller has to change. The comment on the declaration in URLConnection.h gives the order as filename*, then filename. It does not mention parts, but the order it states still holds for those two.

Tests should pin the example above, with its character split across two parts, and the same parts listed in reverse order. They should also cover parts that are all plain, a header with both numbered parts and filename, one with filename* as well, and an encoded part after a plain part 0, which must fall back to filename. For the parser, `attachment;; filename="a.pdf"` and `attachment; foo; filename="a.pdf"` should both give a.pdf. A quoted value with a ";" inside belongs there too, so that the new search for ";" is shown not to cut it.

@@ -5,6 +5,7 @@
 #include <QMap>
 #include <QStringDecoder>
 #include <QUrl>
+#include <optional>
 
 #include "foundation/PartialFiles.h"
 #include "foundation/URLConnection.h"
@@ -17,7 +18,8 @@
 constexpr qsizetype kMaxNameBytes = 255;
 
 // The parameters of a header such as Content-Disposition, by lower-case name. A quoted value
-// loses its quotes and backslash escapes; a ";" inside quotes belongs to the value.
+// loses its quotes and backslash escapes; a ";" inside quotes belongs to the value. A parameter
+// without "=", an empty one included, is passed over.
 QMap<QString, QString> headerParameters(const QString& header) {
     QMap<QString, QString> parameters;
     qsizetype i = header.indexOf(QLatin1Char(';'));
@@ -26,6 +28,11 @@
         const qsizetype eq = header.indexOf(QLatin1Char('='), i);
         if (eq < 0)
             break;
+        const qsizetype semicolon = header.indexOf(QLatin1Char(';'), i);
+        if (semicolon >= 0 && semicolon < eq) {
+            i = semicolon;
+            continue;
+        }
         const QString name = header.mid(i, eq - i).trimmed().toLower();
         QString value;
         qsizetype at = eq + 1;
@@ -50,20 +57,72 @@
     return parameters;
 }
 
-// RFC 5987: charset'language'percent-encoded bytes. UTF-8 and ISO-8859-1 are understood.
-QString extendedValue(const QString& value) {
+struct EncodedText {
+    QString charset;  // in lower case
+    QString encoded;  // percent-encoded bytes
+};
+
+// RFC 5987: charset'language'percent-encoded bytes. The language is dropped.
+std::optional<EncodedText> splitExtendedValue(const QString& value) {
     const qsizetype first = value.indexOf(QLatin1Char('\''));
     const qsizetype second = first < 0 ? -1 : value.indexOf(QLatin1Char('\''), first + 1);
     if (second < 0)
-        return QString();
-    const QString charset = value.left(first).toLower();
-    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1).toLatin1());
-    if (charset == QLatin1String("utf-8")) {
+        return std::nullopt;
+    return EncodedText{value.left(first).toLower(), value.mid(second + 1)};
+}
+
+// UTF-8 and ISO-8859-1 are understood; nothing for another charset or for invalid UTF-8.
+std::optional<QString> decoded(const EncodedText& text) {
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text.encoded.toLatin1());
+    if (text.charset == QLatin1String("utf-8")) {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        const QString text = decoder(bytes);
-        return decoder.hasError() ? QString() : text;
+        const QString result = decoder(bytes);
+        if (decoder.hasError())
+            return std::nullopt;
+        return result;
     }
-    return charset == QLatin1String("iso-8859-1") ? QString::fromLatin1(bytes) : QString();
+    if (text.charset == QLatin1String("iso-8859-1"))
+        return QString::fromLatin1(bytes);
+    return std::nullopt;
+}
+
+QString extendedValue(const QString& value) {
+    const auto text = splitExtendedValue(value);
+    return text ? decoded(*text).value_or(QString()) : QString();
+}
+
+// RFC 2231: a value sent in parts name*0, name*1 and so on, up to the first number missing. A
+// part whose name ends in "*" is percent-encoded, in the charset that name*0* begins with; any
+// other is taken as it stands. Null when an encoded part cannot be read.
+QString continuedValue(const QMap<QString, QString>& parameters, const QString& name) {
+    QString value;
+    EncodedText run;  // encoded parts in a row: one character's bytes may span two of them
+    for (int number = 0;; ++number) {
+        const QString part = name + QLatin1Char('*') + QString::number(number);
+        const auto encoded = parameters.constFind(part + QLatin1Char('*'));
+        if (encoded != parameters.constEnd()) {
+            if (number == 0) {
+                const auto opening = splitExtendedValue(*encoded);
+                if (!opening)
+                    return QString();
+                run = *opening;
+            } else {
+                run.encoded += *encoded;
+            }
+            continue;
+        }
+        if (!run.encoded.isEmpty()) {
+            const auto text = decoded(run);
+            if (!text)
+                return QString();
+            value += *text;
+            run.encoded.clear();
+        }
+        const auto plain = parameters.constFind(part);
+        if (plain == parameters.constEnd())
+            return value;
+        value += *plain;
+    }
 }
 
 // The last component of a name that may hold a path, without control characters, at most 255
@@ -89,7 +148,9 @@
     const QString disposition = valueForHeader("Content-Disposition");
     if (!disposition.isEmpty()) {
         const auto parameters = headerParameters(disposition);
+        // The plain form comes last: beside another one it is the sender's simpler fallback.
         for (const QString& name : {extendedValue(parameters.value(QStringLiteral("filename*"))),
+                                    continuedValue(parameters, QStringLiteral("filename")),
                                     parameters.value(QStringLiteral("filename"))}) {
             const QString safe = safeName(name);
             if (!safe.isEmpty())
